The dictionary name tests cover turning object atoms into sendable ones only through dictobj_atom_safety, which passes flags 0. Nothing here calls dictobj_atom_safety_flags with flag 1 directly, although senders depend on it to register an unnamed dictionary or to hold a named one. A lost or surplus reference there would free a dictionary too early or keep its name alive. Please cover flag 1 for unnamed, named and non-dictionary atoms, including who gives the reference back. Also cover a named dictionary without the flag, and a prefixed send of several atoms.

The table of atoms in the placeholder test runs every row through dictobj_atom_safety and compares the return value and, where an atom is replaced, the symbol left behind. That function is documented as dictobj_atom_safety_flags with flags 0. So the table says nothing about flag 1, which is the more delicate half of the interface: it is the one that changes the registry and the reference counts.

The header states the contract precisely. With flag 1 an unnamed dictionary is registered under a unique name, while a named one gets one more reference that the caller gives back. Without the flag, a named dictionary still becomes its single symbol, but an unnamed one becomes "<dictionary-object>". These are distinct outcomes for the same kind of atom, and a mistake in any of them shows up far from the call that caused it.

The table has a smaller gap as well. Its dictionary row holds a dictionary straight from dictionary_new, so only the placeholder result is checked there. I want a second dictionary that is registered as "names_table" and therefore has a name to travel by. Its row expects "obj:dictionary:names_table" and the type name "dictionary". I put that row last, so the existing rows keep their positions in case anything refers to one by index.

For the other rows, flag 1 should make no difference. An atom array still becomes "<atomarray-object>" and a long still gives 0. I can check that inside the same loop with a second copy of the atom, so the expected values are stated once. Dictionary atoms have to be left out of this extra check, because flag 1 would register the unnamed one and take a reference on the named one, and the loop has nowhere to give that reference back.

Reference counts cannot be read directly through this interface, so I need an observable substitute. Looking a name up tells me whether its dictionary is still registered. dictobj_findregistered_retain takes a reference for each successful lookup, though, and a check that forgets to return it would distort the very count under test. A small fixture helper that looks up, releases at once and returns the pointer for comparison solves this. It returns null when the name is free.

I prefer that to calling object_findregistered for these checks. The dictobj functions document their effect on the count, and the comparison then goes through the same interface that the callers of flag 1 use. The helper does return a pointer it no longer holds a reference for. That is acceptable here, because the tests only compare it with a dictionary they already know about.

The expected symbol deserves a helper too. The header defines it as "obj:dictionary:" followed by the registered name, and for a generated name the text is only known at run time. I build it from that text and intern it with gensym, so the expectation comes from the documented form and not from another function of the program that could be wrong in the same way.

For the unnamed case I start with a dictionary read from JSON and confirm that dictobj_namefromptr gives null. After the call with flag 1 it must give a unique name, and the atom must hold the matching symbol. I then play the receiver and pass that atom to dictobj_convertatoms, which must produce a separate dictionary with the same content. This shows that the symbol is usable and not merely well formed.

The end of that case fixes the count. Registration accounts for one reference, so one dictobj_release must free the dictionary and its name. If flag 1 took a further reference on top of registering, the lookup afterwards would still find the dictionary, where the check expects null. The copy made by dictobj_convertatoms belongs to the test and is freed separately, before that release.

For the named case I register "names_flagged", which gives a count of one. The call with flag 1 raises it to two, and a call with flags 0 must leave it at two while producing the same symbol. I give the references back with dictobj_atom_release on an atom that still holds the object. After the first release the name must still find the dictionary, and after the second it must find null. A missing reference fails at the first lookup and a surplus one at the second. The first check has to be an assertion that stops the test, since a second release would otherwise touch freed memory.

The send of several atoms already covers a null prefix, where the dictionary's symbol heads the message as "obj:dictionary:names_sent 5". I add a send with the prefix "val" and a string object as the second atom, which must arrive as "val obj:dictionary:names_sent <string-object>". It runs before the existing final release, so the existing check that the name is gone now covers both sends. The comment there speaks of a single send and has to say either send instead.

I deliberately leave out one combination: several atoms with an unnamed dictionary among them. The header says that references taken for the send are given back, but it does not spell out whether that includes the fresh registration. An expectation there would be a guess about behaviour, so it should wait until the contract is clear. All the other expectations follow from the documented interface, and the program itself needs no change.

@@ -35,6 +35,22 @@
         EXPECT_EQ(dictobj_register(d, &s), d);
         registered_.push_back(d);
         return d;
+    }
+
+    // The dictionary registered under the name, or null. The reference that the lookup takes is
+    // given back at once, so asking leaves the count as it was.
+    static t_dictionary *holder(t_symbol *name)
+    {
+        t_dictionary *d = dictobj_findregistered_retain(name);
+        if (d)
+            dictobj_release(d);
+        return d;
+    }
+
+    // The single symbol that stands for the dictionary of this name in a message.
+    static t_symbol *travel_symbol(t_symbol *name)
+    {
+        return gensym((std::string("obj:dictionary:") + name->s_name).c_str());
     }
 
     void TearDown() override
@@ -189,6 +205,8 @@
 TEST_F(DictNames, ObjectsThatCannotTravelBecomePlaceholdersAndTypeNames)
 {
     t_dictionary *d = dictionary_new();
+    // Unlike d this one has a name to travel by.
+    t_dictionary *shared = named("names_table");
     t_atomarray *array = atomarray_new(0, nullptr);
     t_string *str = string_new("x");
     struct Case {
@@ -209,6 +227,7 @@
         {kivtest::afloat(1.5), nullptr, "float"},
         {asym("s"), nullptr, "symbol"},
         {nothing, nullptr, "null"},
+        {aobj(shared), "obj:dictionary:names_table", "dictionary"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(dictobj_atomtotype(&c.atom), gensym(c.type)) << c.type;
@@ -219,6 +238,15 @@
         if (c.safe) {
             EXPECT_EQ(a.a_w.w_sym, gensym(c.safe));
         }
+        // Flag 1 is about dictionaries, which have tests of their own below. Any other atom comes
+        // out as it does without the flag.
+        if (!atomisdictionary(&c.atom)) {
+            t_atom flagged = c.atom;
+            EXPECT_EQ(dictobj_atom_safety_flags(&flagged, 1), c.safe ? 1 : 0) << c.type;
+            if (c.safe) {
+                EXPECT_EQ(flagged.a_w.w_sym, gensym(c.safe));
+            }
+        }
     }
     EXPECT_EQ(dictobj_atomtotype(nullptr), gensym(""));
     // The table holds the one pointer to this object, since it was made inside the initializer.
@@ -226,6 +254,53 @@
     object_free(str);
     object_free(array);
     object_free(d);
+}
+
+// With flag 1 an unnamed dictionary is registered on the way, so the symbol left in the atom leads
+// a receiver back to it.
+TEST_F(DictNames, FlagOneRegistersAnUnnamedDictionary)
+{
+    t_dictionary *d = dictionary_fromjson(R"({"v": 1})");
+    EXPECT_EQ(dictobj_namefromptr(d), nullptr);
+    t_atom a = aobj(d);
+    EXPECT_EQ(dictobj_atom_safety_flags(&a, 1), 1);
+    t_symbol *name = dictobj_namefromptr(d);
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(symbol_is_unique(name)) << name->s_name;
+    EXPECT_EQ(a.a_w.w_sym, travel_symbol(name));
+    EXPECT_EQ(holder(name), d);
+
+    // What a receiver makes of the symbol: a copy of its own.
+    t_atom copy;
+    dictobj_convertatoms(1, &a, 0, &copy);
+    ASSERT_TRUE(atomisdictionary(&copy));
+    EXPECT_NE(copy.a_w.w_obj, &d->d_ob);
+    EXPECT_EQ(json_of(reinterpret_cast<t_dictionary *>(copy.a_w.w_obj)), json_of(d));
+    object_free(copy.a_w.w_obj);
+
+    dictobj_release(d);
+    EXPECT_EQ(holder(name), nullptr) << "the registration was the only reference";
+}
+
+// A named dictionary becomes the same symbol with and without flag 1, but only the flag takes a
+// reference, which the caller has to give back.
+TEST_F(DictNames, FlagOneHoldsANamedDictionary)
+{
+    t_dictionary *d = dictionary_new();
+    t_symbol *name = gensym("names_flagged");
+    ASSERT_EQ(dictobj_register(d, &name), d);
+    for (long flags : {1L, 0L}) {
+        t_atom a = aobj(d);
+        EXPECT_EQ(dictobj_atom_safety_flags(&a, flags), 1) << flags;
+        EXPECT_EQ(a.a_w.w_sym, travel_symbol(name)) << flags;
+    }
+    // Two references are out now: the registration's and the one flag 1 took. The release wants an
+    // atom that still holds the object.
+    t_atom held = aobj(d);
+    dictobj_atom_release(&held);
+    ASSERT_EQ(holder(name), d) << "flag 1 took a reference";
+    dictobj_atom_release(&held);
+    EXPECT_EQ(holder(name), nullptr) << "flags 0 took none";
 }
 
 // One unnamed dictionary goes as "dictionary" and a fresh unique name and
@@ -267,7 +342,14 @@
     // With more than one atom the dictionary shrinks to one symbol, so the 5 keeps its place as
     // the second atom. The two-word form "dictionary name" would have shifted it.
     EXPECT_EQ(out, std::vector<std::string>{"obj:dictionary:names_sent 5"});
-    // One release matches the one registration. If the send had kept its reference, the name would
+    // With a prefix as the selector the dictionary's symbol comes after it. The string object
+    // leaves its placeholder.
+    t_string *str = string_new("text");
+    std::vector<t_atom> mixed = {aobj(d), aobj(str)};
+    dictobj_outlet_atoms_prefix(outlet_nth(x, 1), gensym("val"), 2, mixed.data());
+    EXPECT_EQ(out.back(), "val obj:dictionary:names_sent <string-object>");
+    object_free(str);
+    // One release matches the one registration. If either send had kept its reference, the name would
     // still be found below.
     dictobj_release(d);
     EXPECT_EQ(object_findregistered(gensym("dictionary"), name), nullptr)
